In the message center integration tests, a step that fails does not reliably stop the test. If the game misses the lobby, the test goes on without a facade and may crash the test program instead of reporting a failure. A gift send whose reply does not arrive in time is not reported as such, and an unanswered second gift can even pass as a refused one. A missed lobby, first message fetch, reply to a send or fetch, fault setup or player update should end the test at that point, with a failure that fits the step.

The fixture has helpers that contain googletest assertions, and the tests call them as plain statements. A fatal assertion only returns from the function it stands in. When `ASSERT_EQ` fails inside `UntilAnswered`, the helper returns, the failure is recorded, and the test body carries on with its next statement. `StartToLobby` has the same problem, and so does the inherited `Post`, which asserts on the status code of a server control.

The lobby case is the worst one. `StartToLobby` assigns `facade` only after it has asserted that the game is in the lobby, so a missed lobby leaves `facade` null. The gift test then dereferences it straight away in `spy.Bind<Engine::Http::HttpResponsePtr>(*facade, call->ResponseNoticeKey())`. That is undefined behaviour and most likely a crash, so the remaining tests in the program may be lost along with the useful message. The fetch test first waits for a `get_messages` request that is unlikely to come, and only later reaches its own use of the facade.

`UntilAnswered` also has a gap of its own. It waits for two things, the requests the server has seen and the replies the game has had, but it asserts only the first. `RunUntil` gives up after 60 seconds of real time and leaves it to the caller to name a miss. Take the second gift, with `count` equal to 2, where the server has seen two requests and the game has had one reply. Today the wait runs out, `ASSERT_EQ` compares 2 with 2 and passes, and the helper returns normally. The checks after it expect the flag notice to have been sent once in total and the inbox to hold one message, which is also what an unanswered request gives. The refusal is then never shown to have been answered. With the reply count asserted as well, the same input compares 1 with 2 and fails with a message naming the action.

I use `ASSERT_GE` for the replies because that is exactly the condition the wait ends on, so a run that passes the wait passes the assertion too. The request count keeps its exact comparison. Moving the reply count into a small lambda lets the wait and the assertion read the same value, so the two cannot drift apart.

To make helper failures stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement every time and is easier to forget. Having the helpers return a bool would also work, but it would lose the specific messages their assertions already produce, and `Post` belongs to the shared fixture, which I want to leave alone. The macro is the standard googletest tool for this, and a comment on `UntilAnswered` states the rule for the next person who adds a call.

Some waits stand directly in the test bodies and need no wrapper, only a fatal check. The first `get_messages` count becomes `ASSERT_EQ`, because the later intervals are measured from that fetch. If the count is 0, the present code records the failure and still steps through the loop that looks for later fetches. The fetch that should deliver the gift gets its own check on the reply count, so a missing reply is told apart from a reply without the gift.

In the take, the wait for `UpdatePlayer` can also run out unnoticed, and the test then goes on to compare the order of the notices. I place the new assertion after the existing expectation that `handle_messages` was requested twice. That way a miss still reports how many requests arrived, which says whether the resend happened at all. A failed fault setup now stops the test before the take, because without the cut reply the rest would exercise a different scenario.

No existing check is removed or loosened, and on a passing run the steps and their order stay the same. The added conditions are the ones the waits already end on, so a healthy run should satisfy them. What is worth confirming is the failure path: a lobby that is never reached should give an ordinary failed test, with the fixture's teardown still running. That teardown matters in the fetch test, which has replaced the clock source by then.

@@ -63,14 +63,15 @@
     }
     std::size_t CountOf(const std::string& action) { return TestSupport::CountOf(Requests(), action); }
     // Runs until the server has seen `count` requests of the call's action and the game has had as
-    // many replies on its response key.
+    // many replies on its response key; a miss of either is a fatal failure. A fatal failure ends
+    // only the helper it stands in, so the tests call this one, StartToLobby and Post inside
+    // ASSERT_NO_FATAL_FAILURE.
     void UntilAnswered(const MessageCenterApiConfig& call, std::size_t count) {
         const Quillon::NoticeKey response(call.ResponseNoticeKey());
-        RunUntil(*engine, [&] {
-            return CountOf(call.Action()) >= count &&
-                   spy.On<Engine::Http::HttpResponsePtr>(response).size() >= count;
-        });
+        const auto replies = [&] { return spy.On<Engine::Http::HttpResponsePtr>(response).size(); };
+        RunUntil(*engine, [&] { return CountOf(call.Action()) >= count && replies() >= count; });
         ASSERT_EQ(CountOf(call.Action()), count);
+        ASSERT_GE(replies(), count) << "a request of " << call.Action() << " was not answered in time";
         TestSupport::RunSeconds(*engine, 0.1);
     }
     json::object Inbox(const std::string& escapedId) {
@@ -96,10 +97,11 @@
     underneath = Platform::Clock::Source();
     frameClock = std::make_shared<Platform::FrameClockSource>(underneath);
     Platform::Clock::SetSource(frameClock);
-    StartToLobby();
+    ASSERT_NO_FATAL_FAILURE(StartToLobby());
     RunUntil(*engine, [&] { return CountOf("get_messages") >= 1; });
     TestSupport::RunUntilIdle(*engine);
-    EXPECT_EQ(CountOf("get_messages"), 1u) << "one fetch at the first lobby";
+    // The intervals below are measured from this fetch.
+    ASSERT_EQ(CountOf("get_messages"), 1u) << "one fetch at the first lobby";
     const auto serverNow = [] {
         auto clock = TestSupport::Get<Engine::ServerTime::ISyncronizedServerTimeService>();
         return clock ? clock->ServerUnixTime() : 0;
@@ -123,7 +125,7 @@
 }
 
 TEST_F(MessageCenterIntegrationTest, AGiftIsSentOnceADayAndATakenGiftIsPaidOnce) {
-    StartToLobby();
+    ASSERT_NO_FATAL_FAILURE(StartToLobby());
     for (const auto* call : {&MessageCenterApiConfig::SendGift(), &MessageCenterApiConfig::GetMessages(),
                              &MessageCenterApiConfig::HandleMessages()})
         spy.Bind<Engine::Http::HttpResponsePtr>(*facade, call->ResponseNoticeKey());
@@ -146,7 +148,7 @@
     spy.Clear();
 
     facade->SendNotice(ProjectMessageCenterNoticeKey::SendGift, MessageCenterNotice("credits", {kFriend}));
-    UntilAnswered(MessageCenterApiConfig::SendGift(), 1);
+    ASSERT_NO_FATAL_FAILURE(UntilAnswered(MessageCenterApiConfig::SendGift(), 1));
     EXPECT_FALSE(others->GetCanSendGift(std::string(kFriend)));
     EXPECT_EQ(spy.On<Engine::Users::PlayerNotice<bool>>(AnotherPlayerNoticeKey::CanSendGiftChanged).size(),
               1u);
@@ -158,7 +160,8 @@
     // The same day, the server refuses the second gift and nothing changes.
     others->SetCanSendGift(std::string(kFriend), false);
     facade->SendNotice(ProjectMessageCenterNoticeKey::SendGift, MessageCenterNotice("credits", {kFriend}));
-    UntilAnswered(MessageCenterApiConfig::SendGift(), 2);
+    // An unanswered request would leave the same flag and inbox as a refused one.
+    ASSERT_NO_FATAL_FAILURE(UntilAnswered(MessageCenterApiConfig::SendGift(), 2));
     EXPECT_EQ(spy.On<Engine::Users::PlayerNotice<bool>>(AnotherPlayerNoticeKey::CanSendGiftChanged).size(),
               1u);
     EXPECT_EQ(Inbox("friend-device%7Cgst").size(), 1u);
@@ -175,17 +178,22 @@
     const auto fetched = spy.On<Engine::Http::HttpResponsePtr>(fetchedKey).size();
     facade->SendNotice(MessageCenterApiConfig::GetMessages().RequestNoticeKey());
     RunUntil(*engine, [&] { return spy.On<Engine::Http::HttpResponsePtr>(fetchedKey).size() > fetched; });
+    ASSERT_GT(spy.On<Engine::Http::HttpResponsePtr>(fetchedKey).size(), fetched)
+        << "the fetch of the messages was not answered in time";
     auto player = Get<Engine::Users::IPlayerProxy>();
     ASSERT_TRUE(player->GetMessages() && player->GetMessages()->Find(giftId));
 
     // The take reaches the server, its reply is cut, and the queue sends it again.
     const auto tickets = Tickets();
-    Post("_test/fault", {{"action", "handle_messages"}, {"drop", "1"}, {"handled", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Post("_test/fault", {{"action", "handle_messages"}, {"drop", "1"}, {"handled", "1"}}));
     spy.Clear();
     facade->SendNotice(MessageCenterApiConfig::HandleMessages().RequestNoticeKey(),
                        std::vector<std::int32_t>{giftId});
     RunUntil(*engine, [&] { return !spy.On<bool>(PlayerNoticeKey::UpdatePlayer).empty(); });
     EXPECT_EQ(CountOf("handle_messages"), 2u);
+    ASSERT_FALSE(spy.On<bool>(PlayerNoticeKey::UpdatePlayer).empty())
+        << "the take did not update the player in time";
     // The reply's three notices go out together (a minute's fetch may come before them).
     const auto keys = spy.Keys();
     const auto handled = std::find(keys.begin(), keys.end(), "MessageNoticeKey.MessageHandled");
